While the calculated-point list is being built, the module holds no list yet, so an update for a point goes to the run-time services and the finished list never learns of it. Building can take a while, because an expression that does not compile puts up a warning box. A calculated tag can then show an outdated value until one of its inputs changes again.

Updates that arrive during the building should reach the list as soon as it is finished, one evaluation per point. They should no longer go to the run-time services. Updates at any other time should behave as they do now.

CreatePointList first empties pointList, then leaves when there is no tag database, and otherwise assigns the result of std::make_unique. The assignment happens only after the constructor of CCalculatedPointList has returned. For the whole run of that constructor the module's pointList is therefore null, although the points compiled so far are already registered as dependants of the tags they read.

That matters because UpdatePoint decides by pointList alone. With a list it calls Update; without one it calls UpdateCalculatedPoint of the run-time services. This test cannot tell "no list was ever built" from "the list is being built right now". In the second case the update belongs to a point that the list is about to own, and handing it to the run-time services means the list does not hear of it.

The window is not just a few microseconds. The list reports an expression that does not compile in a warning box owned by the main window, and it does so from inside its constructor. A modal box runs messages while it waits for the operator, so a change can probably be dispatched during that time. Whether the tick really works that early in the start-up still has to be checked, but the module should not depend on the answer.

Take point 3, which reads a tag that changes from 10 to 20 while the box for a later expression is open. Today UpdatePoint gets 3 and position 0, finds pointList null and calls the run-time services. When the constructor returns, nothing calls Update for point 3, so its tag may keep the result computed from 10. With the new behaviour the pair 3 and 0 is kept, and Update(3, 0) runs on the finished list right after the assignment, evaluating the expression with 20.

The simplest alternative is to evaluate every point once after the building. That would write tags that nobody has changed and would alter the start-up for every project, including those where no update arrives in between. Keeping just the updates that really came in leaves the ordinary start-up alone: with nothing kept, the loop over the updates has nothing to do. Another alternative is to make pointList reachable before its constructor ends, but then Update would work on a half-built object, which is worse than waiting.

The kept updates need a home. A member of CalculatedPointModule would be the obvious place, but the class is declared in a header that many files include, and this state is needed only for the length of one call. I therefore use a local object in CreatePointList, PointListBuild, which registers itself in a static pointer and restores the previous pointer in its destructor. Nothing stays behind when the function ends, even if the constructor of the list throws. The object also remembers its module, so an update for a different module is not caught by mistake. The list is built and updated on the GUI thread, so a plain static pointer is enough.

If the same point is updated several times during the building, one evaluation is sufficient, because Update evaluates the expression with the values the tags have at that moment. If the input of point 3 goes from 10 to 20 and then to 25, Keep finds the existing entry, replaces its position and adds no second one. The list then evaluates point 3 once, with 25. Different points keep the order in which they first arrived. An id that the finished list does not know does no harm, since Update does nothing for an unknown id.

The order of the tests in UpdatePoint matters as well. The check for pointList stays first, so an update caused by the replay itself goes directly to the list, which is already assigned by then. This also means that the vector of kept updates cannot grow while Apply walks through it. The search for a running build comes second, and the run-time services remain the last choice, used when there is neither a list nor a build in progress. That includes a main window without a tag database, because CreatePointList returns before it creates the PointListBuild object.

A test should put an expression that does not compile after a valid point, change the input of the valid point while the warning box is up, and dispatch that change. After CreatePointList returns, the calculated tag should hold the value for the new input, and a fake of the run-time services should have received no call. A second case should dispatch two changes of the same input and expect the result of the last one. A third should call UpdatePoint with no list and no build in progress, and expect the call to reach the run-time services as it does today.

@@ -1,8 +1,11 @@
 // The main window's calculated points (the list is built by the start-up and updated by the tick's
-// change dispatch) and its immediate tag writes.
+// change dispatch; an update that comes while the list is being built waits for the finished list) and
+// its immediate tag writes.
 #include "hmi/app/main_frame_calculated.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "hmi/app/main_frame.h"
 #include "hmi/app/main_frame_writes.h"
@@ -12,6 +15,54 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Calculated points
+
+namespace calculated_impl {
+
+// One module's list while it is being built. The list's constructor shows a warning box for an expression
+// that does not compile; an update that comes meanwhile can be for a point compiled before, but the
+// module holds no list yet. Such updates are kept here for the finished list. GUI thread only.
+class PointListBuild {
+ public:
+  explicit PointListBuild(const CalculatedPointModule& module) : module_(module), outer_(current_) {
+    current_ = this;
+  }
+  ~PointListBuild() { current_ = outer_; }
+  PointListBuild(const PointListBuild&) = delete;
+  PointListBuild& operator=(const PointListBuild&) = delete;
+
+  // The build in progress for `module`, or null.
+  static PointListBuild* Find(const CalculatedPointModule& module) {
+    PointListBuild* build = current_;
+    while (build && &build->module_ != &module) build = build->outer_;
+    return build;
+  }
+
+  // One update per point is enough: the evaluation takes the tags' values of its own moment.
+  void Keep(int32_t pointId, int32_t position) {
+    auto kept = std::find_if(updates_.begin(), updates_.end(),
+                             [pointId](const KeptUpdate& update) { return update.pointId == pointId; });
+    if (kept != updates_.end()) {
+      kept->position = position;
+    } else {
+      updates_.push_back({pointId, position});
+    }
+  }
+  void Apply(CCalculatedPointList& list) const {
+    for (const KeptUpdate& update : updates_) list.Update(update.pointId, update.position);
+  }
+
+ private:
+  struct KeptUpdate {
+    int32_t pointId;
+    int32_t position;
+  };
+  static inline PointListBuild* current_ = nullptr;
+  const CalculatedPointModule& module_;
+  PointListBuild* outer_;
+  std::vector<KeptUpdate> updates_;
+};
+
+}  // namespace calculated_impl
 
 CalculatedPointModule::CalculatedPointModule() = default;
 
@@ -26,12 +77,16 @@
   pointList.reset();
   CTagDatabase* database = frame.TagDatabase();
   if (!database) return;
+  calculated_impl::PointListBuild build(*this);
   pointList = std::make_unique<CCalculatedPointList>(frame.GetSafeHwnd(), database);
+  build.Apply(*pointList);
 }
 
 void CalculatedPointModule::UpdatePoint(CMainFrame& frame, int32_t pointId, int32_t position) {
   if (pointList) {
     pointList->Update(pointId, position);
+  } else if (auto* build = calculated_impl::PointListBuild::Find(*this)) {
+    build->Keep(pointId, position);
   } else {
     frame.RunTime().UpdateCalculatedPoint(pointId, position);
   }
